The attachment and share sheet tests mostly follow requests to a successful end. Several promises are unchecked: an upload stays silent once its view is gone, a failed reload keeps the list, a section opened offline asks the server nothing, and a refused attachment removal or a failed unshare keeps the entry. The share sheet also lacks cases for the default permission, for a second friend, and for a share answered after closing. I want these covered against the fake server, with existing checks kept, so that a regression cannot silently lose what the user sees.

The tests here drive the real flows against the fake server, and they are strong on what happens when a request succeeds. The weaker side is what the user still sees when a request fails, comes late or is never sent. That is where a model can quietly drop a row or show a message over a page that has nothing to do with it, so I want those outcomes pinned down.

The first gap is in the fixture's `add` helper. It calls `notes::addAttachment` and always passes `{}` as the last argument, which is the `stillShown` callback that tells whether messages may show. No test that goes through `add` can therefore play a view that has gone away. I give `add` an optional fourth parameter with an empty default, so the present calls keep passing what they pass today.

A callback that simply returns false would be the easy way to use that parameter, but it describes a view that was gone before the upload began. The realistic case is a user who leaves while the file is on its way. I therefore build the callback from the upload count: it captures `uploads()` at the start and returns true only while the count is unchanged. For the first file the captured value is 0, so the callback answers true until the POST is recorded and false from then on.

With that callback, a successful upload of `kept.pdf` must leave one attachment on the server and no visible notice. Through the present helper the same upload would show "Attached kept.pdf", because an empty callback leaves messages allowed. The second half scripts a 422, for which the captured count is 1 and the final count is 2. The refusal must stay silent too, and the server must still hold just the one file.

Two existing attachment tests deserve a sharper end. After the cancelled dialog and the failing picker, the test looks only at the notice, so a request sent by mistake would pass unnoticed. At that point the upload of `exact.pdf` is the only one that was sent, so `uploads()` must be 1. In the refused upload of `a.exe`, I also count the list callback and expect 0, since a refusal gives the section no reason to reload.

The section's declaration says that a failed fetch keeps what is shown and says nothing. To test this I load one attachment, script a lasting 500 for the read of the note and call `reload()`. The count must still be 1 and no notice may be visible. Checking the count once would miss a list that is emptied and filled again, so a slot on `countChanged` also records whether the count ever reaches 0.

Such a test needs to know that the failed answer has been handled, not only that the request was sent. `loads()` looks tempting, but whether it counts failed loads still has to be checked, and I do not want to rest on a guess. Instead I wait until `noteReads` has grown and then keep the event loop running for 200 milliseconds in a small `settle` helper. If a slow machine needs longer, the check becomes weaker but does not fail wrongly.

The same test then clears the script, uploads a second file and reloads. The count must reach 2, which shows that a failure does not leave the section stuck. The flag for an emptied list is read at the very end, so it covers both the failed reload and the successful one.

The offline case is the mirror image. I switch the connection off before constructing the section, call `reload()` as well, and let the loop settle. The count must be 0 and the number of note reads must not have moved. Then the connection returns, and an explicit `reload()` must list the attachment. I call it explicitly because a reload on reconnecting is only probable behaviour. A returning network also starts a sync pass, so the test joins that pass through `syncNow()` instead of ending while it runs.

For a refused removal, I script a 403 for the DELETE and answer the confirmation with yes. The notice must be an error, the server must hold the file and the section must keep its row. I leave the text of that error open, because the wording for a removal still has to be checked. A second attempt without the script must end with "Attachment removed", which shows that the row was still usable.

On the share sheet, the failure test stops after the second failed attempt. The row is there and the busy mark is gone, but nothing proves that the candidate can still be shared with. I let a third attempt succeed: it must show "Shared with Ben" without the error flag and move him from the candidates to the participants. The opposite direction gets its own test, where a dropped and a refused DELETE each keep the participant, clear `busyUser()` and offer no duplicate candidate. A 204 then moves him back.

The default permission is "write", and the new test checks both that value and the label "Can edit" after sharing. The fake server describes its permissions as "read" or "edit", so the word sent for write access is probably translated. I only require that it is not "read", which is the mistake that would matter. Another test uses two friends: after Ben gets access, the other one must remain the single candidate and the footer must be empty, because not every friend has access yet.

Closing the sheet during a share needs both outcomes. For each one the busy mark is set to Ben before `close()`, and the task is then run to its end. If the closed sheet took the successful answer, `participants()` would have one entry and a notice would be visible. The test demands an empty list, one candidate and no visible notice, and it expects the same after a 403. Each round makes a fresh sheet without current participants, so the first share does not influence the second.

Finally, I count the DELETE requests for shares. Taking access back must send exactly one, and the existing test of a late answer must also have sent one. Without that count, a sheet that skipped the call entirely could look right after a local change, or could appear unaffected by an answer that never came. None of this needs a change to the models, only cases that hold them to what they already promise.

@@ -1,8 +1,11 @@
 // Attachments (size labels, the list only while online, the add flow with its limit and
 // 404 retry, opening only web links, removal) and the share sheet (candidates, footers,
-// the permission sent, failures and answers after closing) against the fake server.
-
+// the permission sent, failures and answers after closing) against the fake server. What is
+// shown must survive a failed, late or never sent request.
+
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
             if (r.method == "POST" && r.path.find("/attachments") != std::string::npos) ++n;
         return n;
     }
+    // Counts the reads of this one note, which is how a section fetches its attachments.
+    std::size_t noteReads(const std::string& ulid) {
+        std::size_t n = 0;
+        for (const auto& r : server.http().requests())
+            if (r.method == "GET" && r.path.find("/notes/" + ulid) != std::string::npos) ++n;
+        return n;
+    }
+    // Keeps the event loop running for a moment, for checks that something does not happen.
+    void settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(testkit::waitUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
     // A note the server knows too.
     std::string pushedNote(const std::string& title) {
         const std::string ulid = addNote(title);
@@ -67,10 +82,12 @@
     }
     // Waits until the whole flow is over, so the notices and counts can be checked right after it.
     // The optional counter records how often the flow calls its callback for a changed list.
-    void add(const std::string& ulid, notes::PickFile pick, int* added = nullptr) {
+    // Without stillShown the view counts as shown all the time.
+    void add(const std::string& ulid, notes::PickFile pick, int* added = nullptr,
+             std::function<bool()> stillShown = {}) {
         runTask(notes::addAttachment(scope.get(), &notices, std::move(pick), ulid, [added] {
             if (added) ++*added;
-        }, {}));
+        }, std::move(stillShown)));
     }
 };
 
@@ -104,6 +121,8 @@
         co_return std::nullopt;
     });
     EXPECT_EQ(notices.text(), "Couldn’t open that file.");
+    // Only exact.pdf was ever sent: neither the cancelled nor the failed dialog led to a request.
+    EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(AttachmentsTest, ANoteNotYetOnTheServerSyncsAndRetriesOnce) {
@@ -123,6 +142,26 @@
     // The script stays in force, so both tries get a 404: two uploads from before plus two now. A
     // fifth would mean that the flow retries more than once.
     EXPECT_EQ(uploads(), 4u);
+}
+
+// The user may leave the note while the file is on its way. The upload still counts, but its
+// outcome is not announced over whatever is shown by then.
+TEST_F(AttachmentsTest, AnUploadAnsweredAfterTheViewWentSaysNothing) {
+    const std::string ulid = pushedNote("Scans");
+    // The view is there until the server has received one more upload.
+    const auto untilSent = [this]() -> std::function<bool()> {
+        return [this, before = uploads()] { return uploads() == before; };
+    };
+    add(ulid, picks(file("kept.pdf", 10)), nullptr, untilSent());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(server.attachments(ulid).size(), 1u);
+    EXPECT_FALSE(notices.visible());
+
+    server.scriptOnce("POST", "/notes/[^/]+/attachments", FakeNotesServer::refusal(422, "Invalid."));
+    add(ulid, picks(file("refused.pdf", 10)), nullptr, untilSent());
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(server.attachments(ulid).size(), 1u);
+    EXPECT_FALSE(notices.visible());
 }
 
 TEST_F(AttachmentsTest, OfflineAndRefusedUploads) {
@@ -137,7 +176,10 @@
     server.clearScripts();
     server.scriptOnce("POST", "/notes/[^/]+/attachments",
                       FakeNotesServer::refusal(422, "Invalid.", {{"file", {"That type is not allowed."}}}));
-    add(ulid, picks(file("a.exe", 10)));
+    int added = 0;
+    add(ulid, picks(file("a.exe", 10)), &added);
+    // A refused file changes nothing on the server, so the list has no reason to reload.
+    EXPECT_EQ(added, 0);
     // The message given for the file field is preferred over the general "Invalid." of the same
     // answer.
     EXPECT_EQ(notices.text(), "That type is not allowed.");
@@ -194,6 +236,53 @@
     // copy.
     net->set(false);
     ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 0; }));
+}
+
+TEST_F(AttachmentsTest, AFailedReloadKeepsTheListAndSaysNothing) {
+    const std::string ulid = pushedNote("Scans");
+    add(ulid, picks(file("first.pdf", 10)));
+    NoteAttachmentsModel section(*scope, notices, ulid, {});
+    ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 1; }));
+    // Catches a list that is emptied and filled again between two checks.
+    bool emptied = false;
+    QObject::connect(&section, &NoteAttachmentsModel::countChanged, [&] {
+        if (section.count() == 0) emptied = true;
+    });
+
+    notices.hide();
+    server.script("GET", "/notes/[^/]+", FakeNotesServer::refusal(500, "Broken."));
+    const std::size_t before = noteReads(ulid);
+    section.reload();
+    ASSERT_TRUE(testkit::waitUntil([&] { return noteReads(ulid) > before; }));
+    settle();
+    EXPECT_EQ(section.count(), 1);
+    EXPECT_FALSE(notices.visible());
+
+    // The failure does not stop later reloads.
+    server.clearScripts();
+    add(ulid, picks(file("second.pdf", 10)));
+    section.reload();
+    ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 2; }));
+    EXPECT_FALSE(emptied);
+}
+
+TEST_F(AttachmentsTest, ASectionOpenedOfflineAsksNothingUntilTheConnectionIsBack) {
+    const std::string ulid = pushedNote("Scans");
+    add(ulid, picks(file("scan.pdf", 10)));
+    net->set(false);
+    const std::size_t before = noteReads(ulid);
+    NoteAttachmentsModel section(*scope, notices, ulid, {});
+    section.reload();
+    settle();
+    EXPECT_EQ(section.count(), 0);
+    EXPECT_EQ(noteReads(ulid), before);
+
+    net->set(true);
+    section.reload();
+    ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 1; }));
+    // The returning network starts a sync pass too; it is joined here so that it does not outlast
+    // the test.
+    runTask(scope->sync().syncNow());
 }
 
 TEST_F(AttachmentsTest, LinksThatAreNotWebLinksAreNeverOpened) {
@@ -254,6 +343,28 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 0; }));
 }
 
+TEST_F(AttachmentsTest, ARefusedRemovalKeepsTheAttachment) {
+    const std::string ulid = pushedNote("Scans");
+    add(ulid, picks(file("scan.pdf", 10)));
+    NoteAttachmentsModel section(*scope, notices, ulid,
+                                 [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return section.count() == 1; }));
+    section.setEditable(true);
+    const std::string a = section.list()[0].ulid;
+    notices.hide();
+    server.scriptOnce("DELETE", ".*/attachments/.*", FakeNotesServer::refusal(403, "Not yours."));
+    runTask(section.removeNow(a));
+    EXPECT_TRUE(notices.visible());
+    EXPECT_TRUE(notices.error());
+    EXPECT_EQ(server.attachments(ulid).size(), 1u);
+    EXPECT_EQ(section.count(), 1);
+
+    // The row is still good for another try.
+    runTask(section.removeNow(a));
+    EXPECT_EQ(notices.text(), "Attachment removed");
+    EXPECT_TRUE(server.attachments(ulid).empty());
+}
+
 struct ShareSheetTest : ScreensFixture {
     std::string ulid;
     // The note is pushed to the server first, because a share request refers to a note the server
@@ -276,6 +387,13 @@
         // them yet.
         EXPECT_TRUE(testkit::waitUntil([&] { return scope->acceptedFriends().hasData(); }));
         return s;
+    }
+    // Counts the requests that take someone's access back.
+    std::size_t unshares() {
+        std::size_t n = 0;
+        for (const auto& r : server.http().requests())
+            if (r.method == "DELETE" && r.path.find("/shares/") != std::string::npos) ++n;
+        return n;
     }
     // The loop keeps overwriting the result, so the latest share request wins. The result is empty
     // when none was sent.
@@ -323,6 +441,7 @@
     // Taking the access back returns Ben to the candidates, so he can be shared with again without
     // reopening the sheet.
     runTask(s->unshareNow(kBen));
+    EXPECT_EQ(unshares(), 1u);
     EXPECT_TRUE(s->participants().isEmpty());
     EXPECT_EQ(s->candidates().size(), 1);
 }
@@ -346,6 +465,82 @@
     // The busy mark must go after a failure as well, or the row would look as if its request were
     // still running.
     EXPECT_EQ(s->busyUser(), "");
+
+    // The candidate that was kept can still be shared with.
+    runTask(s->shareNow(kBen));
+    EXPECT_EQ(notices.text(), "Shared with Ben");
+    EXPECT_FALSE(notices.error());
+    EXPECT_EQ(s->participants().size(), 1);
+    EXPECT_TRUE(s->candidates().isEmpty());
+}
+
+TEST_F(ShareSheetTest, AFailedUnshareKeepsTheParticipant) {
+    befriendBen();
+    auto s = sheet({notes::Participant(kBen, "Ben", "ben", "read")});
+    EXPECT_TRUE(s->candidates().isEmpty());
+    for (const Reply& answer : {Reply::drop(), FakeNotesServer::refusal(403, "Not yours.")}) {
+        SCOPED_TRACE(answer.status);
+        notices.hide();
+        server.script("DELETE", "/notes/[^/]+/shares/.*", answer);
+        runTask(s->unshareNow(kBen));
+        server.clearScripts();
+        EXPECT_TRUE(notices.visible());
+        EXPECT_TRUE(notices.error());
+        EXPECT_EQ(s->participants().size(), 1);
+        EXPECT_TRUE(s->candidates().isEmpty());
+        EXPECT_EQ(s->busyUser(), "");
+    }
+    server.scriptOnce("DELETE", "/notes/[^/]+/shares/.*", Reply{204});
+    runTask(s->unshareNow(kBen));
+    EXPECT_TRUE(s->participants().isEmpty());
+    EXPECT_EQ(s->candidates().size(), 1);
+}
+
+TEST_F(ShareSheetTest, WithoutAChoiceTheFriendCanEdit) {
+    befriendBen();
+    auto s = sheet();
+    EXPECT_EQ(s->permission(), "write");
+    runTask(s->shareNow(kBen));
+    ASSERT_TRUE(lastShare());
+    EXPECT_NE((*lastShare())["permission"], "read");
+    ASSERT_EQ(s->participants().size(), 1);
+    EXPECT_EQ(s->participants()[0].toMap()["label"], "Can edit");
+}
+
+TEST_F(ShareSheetTest, SharingWithOneFriendLeavesTheOther) {
+    FakeNotesServer::Account other;
+    other.ulid = "01HDANA0000000000000000000";
+    other.username = "dana";
+    other.name = "Dana";
+    server.addAccount(other);
+    server.befriend(kAnna, other.ulid);
+    befriendBen();
+    auto s = sheet();
+    ASSERT_EQ(s->candidates().size(), 2);
+    runTask(s->shareNow(kBen));
+    EXPECT_EQ(s->participants().size(), 1);
+    ASSERT_EQ(s->candidates().size(), 1);
+    EXPECT_EQ(s->candidates()[0].toMap()["username"], "@dana");
+    // Someone is left to share with, so the footer must not say that every friend has access.
+    EXPECT_EQ(s->friendsFooter(), "");
+}
+
+TEST_F(ShareSheetTest, AShareAnsweredAfterClosingChangesNothing) {
+    befriendBen();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        if (refused)
+            server.scriptOnce("POST", "/notes/[^/]+/shares", FakeNotesServer::refusal(403, "Not yours."));
+        auto s = sheet();
+        auto running = s->shareNow(kBen);
+        EXPECT_EQ(s->busyUser(), kBen);
+        s->close();
+        runTask(std::move(running));
+        EXPECT_TRUE(lastShare());
+        EXPECT_TRUE(s->participants().isEmpty());
+        EXPECT_EQ(s->candidates().size(), 1);
+        EXPECT_FALSE(notices.visible());
+    }
 }
 
 TEST_F(ShareSheetTest, AParticipantWhoIsNoFriendCanStillBeRemovedAndLateAnswersChangeNothing) {
@@ -363,6 +558,7 @@
     // untouched.
     s->close();
     runTask(std::move(running));
+    EXPECT_EQ(unshares(), 1u);
     EXPECT_EQ(s->participants().size(), 1);  // the sheet was gone when the answer came
     EXPECT_FALSE(notices.visible());
 }
